The HUD plaque picks one size for its alloy, units and time values, based on the widest text it expects: 99999, 99/99 and 88:88. Wider values, such as 12/100 units or a clock of 100:00, keep that size and can run past their box into whatever is next to it. Such values should get smaller so that they stay inside the box as far as readability allows, and return to the normal size once they are short again. Values no longer than the expected ones must look as they do today, and digits must not change size from one tick to the next.

ShowAlloy, ShowUnits and ShowClock all do the same thing with a new value: they format it into _chars and hand the character count to ShowChars. None of them looks at how wide the result is. The size comes from fitBold, which sizes a label once for the widest text it must hold. Its comment says why: the digits should not change size as the value changes.

That works while the expected text really is the widest. HudView declares WorstAlloy as 99999, WorstUnits as 99/99 and WorstClock as 88:88. The values themselves have no such limits. CharFormat::Int writes any int32_t, Fraction writes both numbers in full, and Clock writes minutes and seconds without an hours part, so 6000 seconds comes out as 100:00. GameBootstrap.TableUi.cpp passes alloy, units and seconds straight to SetValues. UiText::Create documents its labels as overflowing their box, so a wider text is not cut; it simply continues past the edge.

A worked example shows the effect. I assume a units box 0.028 wide with a cap of 0.007, and a bold font in which each character is 0.8 cap heights wide. The text 99/99 is then 4.0 caps wide and fits at exactly 0.007. The text 12/100 has six characters and is 4.8 caps wide. At the present fixed cap it takes 0.0336, which is 0.0056 more than the box has. With the new fit its cap becomes 0.028 / 4.8, about 0.00583, and it ends at the box edge.

I want to keep the steady size for ordinary values, because that is the point of the existing design. So the normal cap stays what it is now: the largest cap at which the widest expected text fits in bold. I put that calculation into UsualCap and let fitBold call it, so that the starting size and the later fit cannot drift apart. FitCounter then limits the cap for any text to this usual cap, so a short value never grows beyond today's size.

Measuring the actual characters would bring back the movement that the comment warns about. In a font whose 1 is narrower than its 8, a clock counting down from 120:00 would change size between 118:18 and 118:11. ShapeOf avoids this by replacing each digit with the first character of the expected text, which is 9 for alloy and units and 8 for the clock. The cap then depends on the number of digits and on the separators, not on which digits are shown. The clock changes size when it goes from 100:00 to 99:59 and stays steady on either side of that step.

The substitution also protects values of the expected length. An alloy count of 12345 is measured as 99999, which is the same string as WorstAlloy, in the same box and with the same arguments. FitLine therefore returns the same float, the minimum leaves it alone, and the label keeps its usual cap in bold. No tolerance is needed for that comparison.

Shrinking needs a lower limit, because an extremely long number in tiny type is no more useful than one that spills. The layout has RateMinCapScaled, the minimum cap for the rate text, based on a reference of 0.0045. I use it for the three counters as well, because they sit on the same plaque and are read from the same distance. A dedicated minimum would need a new field in HudLayout, and one readable limit for numbers seems enough.

If bold would fall below that limit, I switch to the regular weight before giving up any more size. In the same example, at scale 1 and with regular characters 0.7 caps wide, 100/1000 fits in bold only at 0.004375, which is under 0.0045. In regular weight it is 5.6 caps wide and fits at 0.005. The lighter text is both larger and inside the box, so this is better than forcing bold.

Past that point readability wins. With the same figures, 1000/1000 fits in regular weight at about 0.00444 and is raised to 0.0045, which makes it 0.02835 wide, slightly more than the box. I accept that small spill, because the alternatives are an unreadable number or an ellipsis, and a counter with missing digits is misleading. On a very narrow plaque the usual cap could itself be below the minimum. The lower limit is therefore the smaller of the two, so that the fit never enlarges a text that is small today.

I considered abbreviating large numbers, for example with a k suffix. That would change what the plaque says rather than how large it says it, and it would not help the clock or the units fraction. I also considered TextLabel's auto-size. It would make the text system choose a size from the actual characters, which loses the steady digits, and UiText::FixedSize explicitly sets labels up without auto-size. The shared TextMeasure can answer the question directly.

The cost is small. The three Show methods write a value, and each write gains a short copy into a stack buffer and two or three width measurements. Nothing is allocated on the way: ShapeOf writes into a fixed array of 32 characters, the same size as _chars, and returns a view of it. The longest text here is a fraction of two full int32_t values, at most 22 characters with the sign of the used count, so nothing is cut.

The order inside each method matters a little. The text has to be formatted first, because the fit reads it from _chars, and the label is written last. FitCounter touches neither _chars nor the caches, so the shared buffer is still intact when ShowChars uses it. The colour decisions in ShowUnits and ShowClock depend only on the numbers and stay where they are.

Returning to the normal size needs no stored state. Every new value is fitted from scratch, and both the cap and the weight are set each time. When units go from 12/100 back to 9/12, the label gets its usual cap and its bold weight again, even if the previous text had been switched to regular.

A test should compare the font size of UnitsValueText for 12/12 and 99/99 and expect them to be equal, then set a much wider fraction and expect a smaller size, then go back and expect the first size and bold again. For the clock, two times such as 111:11 and 108:48 should give the same size. A very long value should never be set below the smaller of the usual cap and RateMinCapScaled. The displayed strings should be checked too, because only the size and weight are meant to react.

Two comments need care. The one above fitBold says that a label is sized once, which no longer holds for the three values, so it has to point to the later fit. The overview at the top of the file should also say that these values shrink for a text wider than expected. SetValues and Initialize keep their signatures, so callers have nothing to adapt. The only difference they can notice is the look of values wider than the expected texts.

@@ -4,8 +4,10 @@
  * resets the caches last. SetValues compares its inputs with those caches and passes changes to
  * the Show methods, which format numbers into one character buffer and recolour or resize labels
  * where needed. The relay is the exception: it is passed on every time and filtered by its own
- * thresholds. Between calls only the halo moves, tinted again by LateUpdate. The property block,
- * mesh builder and character buffer are shared, so each use must finish before the next starts.
+ * thresholds. The alloy, units and time values keep one size up to their widest expected text and
+ * shrink for a wider one. Between calls only the halo moves, tinted again by LateUpdate. The
+ * property block, mesh builder and character buffer are shared, so each use must finish before the
+ * next starts.
  */
 #include "UI/HudView.h"
 
@@ -27,8 +29,11 @@
 #include "UI/UiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace Duskvane::UI
 {
@@ -55,6 +60,8 @@
 constexpr float RelayStep = 0.0005f;
 // A bold caption fit this close to the box cap counts as fitting.
 constexpr float BoldFitShare = 0.999f;
+// Room for the longest counter text; the view's character buffer has the same size.
+constexpr std::size_t CounterChars = 32;
 
 using Platform::FontStyle;
 using Platform::HorizontalAlignment;
@@ -70,6 +77,56 @@
     UiText::Place(*label, {box.X, textY, box.Z}, box.Width, box.Height);
     label->SetText(text);
     return label;
+}
+
+// The first count characters of a buffer as a text.
+std::string_view FirstChars(std::span<const char> chars, int32_t count)
+{
+    return {chars.data(), static_cast<std::size_t>(count)};
+}
+
+// The cap a label normally has: the largest at which its widest expected text fits the box in bold.
+float UsualCap(const TextMeasure& measure, const HudTextBox& box, std::string_view widest)
+{
+    return measure.FitLine(widest, true, box.Width, box.Cap);
+}
+
+// The shown text with every digit replaced by the given one, written into the buffer. Its width
+// depends on how many digits there are and not on which, so a ticking value keeps its size even in
+// a font whose digits differ in width.
+std::string_view ShapeOf(std::string_view shown, char digit, std::span<char> buffer)
+{
+    const std::size_t count = std::min(shown.size(), buffer.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char c = shown[i];
+        buffer[i] = c >= '0' && c <= '9' ? digit : c;
+    }
+    return {buffer.data(), count};
+}
+
+// Sizes a counter for the text it is about to show: the usual cap while the text is no wider than
+// the widest expected one, otherwise as large as the box allows. The widest text must start with a
+// digit, which stands for all digits in the measuring.
+void FitCounter(TextLabel& label, const TextMeasure& measure, const HudTextBox& box, std::string_view widest,
+                std::string_view shown, float minCap)
+{
+    const float usual = UsualCap(measure, box, widest);
+    std::array<char, CounterChars> buffer{};
+    const std::string_view shape = ShapeOf(shown, widest.front(), buffer);
+    // Limited to the usual cap, so a short value never grows.
+    const float bold = std::min(measure.FitLine(shape, true, box.Width, box.Cap), usual);
+    // On a plaque whose usual cap is already below the minimum, the usual cap is the limit.
+    const float lowest = std::min(minCap, usual);
+    if (bold >= lowest)
+    {
+        UiText::FixedSize(label, bold, true);
+        return;
+    }
+    // Too small in bold: the lighter weight is narrower and so gives a larger cap. Below the
+    // minimum legibility wins, and the text may run past its box.
+    const float regular = measure.FitLine(shape, false, box.Width, usual);
+    UiText::FixedSize(label, std::max(regular, lowest), false);
 }
 
 } // namespace
@@ -225,11 +282,12 @@
     // One label's font supplies the measure used to fit all the texts.
     _measure = UiText::Measure(_alloyValue->GetFontShared());
     const TextMeasure& m = *_measure;
-    // Sizes a label once for the widest text it must hold, so its digits don't change size as the
-    // value changes. Returns the chosen cap.
+    // Sizes a label for the widest text it is expected to hold, so its digits don't change size as
+    // the value changes. Only a value wider than that gets a smaller size, chosen by FitCounter
+    // when the value is shown. Returns the chosen cap.
     const auto fitBold = [&m](TextLabel& text, const HudTextBox& box, std::string_view widest)
     {
-        const float cap = m.FitLine(widest, true, box.Width, box.Cap);
+        const float cap = UsualCap(m, box, widest);
         UiText::FixedSize(text, cap, true);
         return cap;
     };
@@ -333,7 +391,12 @@
 void HudView::ShowAlloy(int32_t alloy)
 {
     _alloy = alloy;
-    ShowChars(*_alloyValue, CharFormat::Int(_chars, 0, alloy));
+    const int32_t count = CharFormat::Int(_chars, 0, alloy);
+    // The rate's minimum is the smallest readable cap for the plaque's numbers, so the counters
+    // share it.
+    FitCounter(*_alloyValue, *_measure, _layout.AlloyValue, WorstAlloy, FirstChars(_chars, count),
+               _layout.RateMinCapScaled);
+    ShowChars(*_alloyValue, count);
 }
 
 void HudView::ShowRate(int32_t perMinute)
@@ -357,7 +420,11 @@
 {
     _units = used;
     _cap = cap;
-    ShowChars(*_unitsValue, CharFormat::Fraction(_chars, 0, used, cap));
+    const int32_t count = CharFormat::Fraction(_chars, 0, used, cap);
+    // Three-digit counts are wider than the expected text: 12/100 has one character more.
+    FitCounter(*_unitsValue, *_measure, _layout.UnitsValue, WorstUnits, FirstChars(_chars, count),
+               _layout.RateMinCapScaled);
+    ShowChars(*_unitsValue, count);
     // A cap of 0 or less never counts as full. With a cap of 10, 9 used stays in ink while 10 or
     // more turns rust.
     const bool full = cap > 0 && used >= cap;
@@ -367,7 +434,11 @@
 void HudView::ShowClock(int32_t seconds)
 {
     _seconds = seconds;
-    ShowChars(*_timeValue, CharFormat::Clock(_chars, 0, seconds));
+    const int32_t count = CharFormat::Clock(_chars, 0, seconds);
+    // The clock has no hours, so from 6000 seconds (100:00) on it is wider than the expected text.
+    FitCounter(*_timeValue, *_measure, _layout.TimeValue, WorstClock, FirstChars(_chars, count),
+               _layout.RateMinCapScaled);
+    ShowChars(*_timeValue, count);
     // 61 seconds is still in ink; 60 and everything below is rust.
     UiText::SetColorIfChanged(*_timeValue, _timeColor, seconds > 60 ? UiPalette::Ink : UiPalette::RustDeep);
 }
